The graphics dialog tests do their checks inside a callback that runs while the modal dialog is open. When one of those checks fails, the callback returns early, the dialog stays open and the test hangs instead of reporting the failure. Make a failed check in these tests end the test promptly.

Please also widen what the dialog tests cover. They should check every sampling ratio through to the redrawn height, a shorter plot ending time, a pick keeping its time when the rows change, the Normalize box, and Escape storing nothing and causing no redraw.

The graphics dialog tests work a modal dialog from inside. Each one except the caption test schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `w.surface->changeGraphics()`, which returns only once the dialog is closed. The lambda finds the dialog through `QApplication::activeModalWidget()`, checks it, types into it and then closes it.

The weakness is in how `QVERIFY` and `QCOMPARE` behave there. On failure they record it and execute `return`, but that leaves only the lambda. Control goes back to the modal event loop with the dialog still open, and nothing is left to close it. The test function is stuck inside `changeGraphics()`, and `QVERIFY(checked)` on the next line is never reached.

A concrete input shows it. Suppose `Text6` opens with "10" instead of " 10". Today the `QCOMPARE` on that box fails and the lambda returns before it clicks the `DONE` button, so the dialog waits for a user who is not there. The right behaviour is that the same mismatch is recorded, the dialog is cancelled, `changeGraphics()` returns and the test function stops at its next check.

The reopening at the end of `graphicsDialogCloseBoxCancels` has a second gap: it keeps no flag at all. The only evidence that its lambda did its work is the canvas height afterwards. I want every opening to report whether the steps closed the dialog themselves.

I could patch each lambda, for instance with a guard object that closes the dialog when the lambda exits. That would repeat the same delicate code in every test, and the next test written would forget it. Opening the dialog is one operation of the stand-in `Window`, so it belongs there as `Window::changeGraphics`, which takes the steps as a function. It runs them once the dialog is up, notes whether the dialog is hidden afterwards, and calls `reject()` if it is not. Rejecting is the right fallback because it is the cancel path, so a failed test does not go on to store half-typed entries.

I also replace the static single shot with a local `QTimer`. The lambda captures locals by reference, and if `changeGraphics()` ever returned without opening a dialog, a pending static shot would fire later on dead variables. A `QTimer` on the stack dies with the function and takes its pending timeout with it.

The tests also look the controls up by object name again and again, and they dereference each result at once. A renamed box would crash the run instead of failing a check. I gather the lookups in a small struct, `GraphicsControls`, with a `complete()` query. The steps run only when every control is there; otherwise the dialog is cancelled and the caller sees false. The four `Option3` buttons go into an array by their `index` property, which removes the search loops from the tests. The caption test can use `complete()` as well, because today its list of buttons could hold a null check box and still count six.

No existing check may get weaker in this move. The count of four option buttons stays as it is. The check that the button with index 0 is selected becomes `c.option()` equal to 0, which says the same for an exclusive group. The labels, the titles, the " 10" and "100" shown in the boxes, the ratio stored before Done and the "1000" limit are all still compared.

For "no redraw" the cancel test relies on an unchanged canvas height. That works there because the ratio has just become 4, so a redraw would change the height. In a test that cancels without touching the ratio, the height would say much less. The display surface already tells registered listeners when a redraw has finished showing a CDP, so `Window` can count `DisplayChange::CdpShown`. The cancel test then states directly that the count did not move, and a test of Done can state that it moved by one.

With that in place the new cases are short. The first goes through all four sampling ratios in one window. The existing comment gives 1000 microseconds per row at 4:1 and 100 rows for 100 ms, so a row is 250 microseconds at 1:1. That makes 400 rows at 1:1, 200 at 2:1 and 800 at 1:2, each with 50 pixels above and 10 below. The heights are therefore 260, 160, 860 and 460 in the order I click them. Each reopening must show the ratio chosen last, and the canvas must keep its old height until Done is pressed, even though the ratio itself is stored at once.

The second case covers the plot ending time together with a pick. A click at y 151 is row 101 below the top, which is 25.25 ms. With an ending time of 50 ms at 1:1 the plot has 200 rows, the canvas is 260 pixels high, and the pick line must still be red at y 151. At 1:2 a row is 125 microseconds, so 25.25 ms falls on row 202 and the line belongs at y 252, while y 151 is white again. The stored time stays 25.25. This catches a redraw that keeps the old pixel row instead of the time.

I choose 1:2 for the second half on purpose. At 4:1 the pick would fall between rows, and the expected pixel would depend on how the position is rounded. At 1:2 the row is a whole number, so the check rests on the time scale alone.

The third case is Escape. The dialog's own description says that Escape cancels like the close box, but the cancel test uses only `close()`. I first turn Normalize on through Done, which pins that flag and the single redraw. Then I reopen the dialog, check that the box is shown as set, change both check boxes, the spacing and the time, and press Escape. The flags, the spacing, the time length of 100 and the redraw count must all be as they were.

Some details need care. The steps must look at the dialog while it is still alive, but checks after Done are also useful, such as the "1000" left in the traces-per-inch box. That is safe because the dialog is kept and only hidden between uses. It also means that a check failing after Done still leaves the helper returning true, which is acceptable: the failure has already been recorded and nothing hangs.

I considered using the return value as an overall verdict on the steps, but I prefer the narrow meaning: true says that the steps closed the dialog. Each test asserts it right after the call, on its own line, so a failure points at the opening concerned. Keeping the lambda out of the `QVERIFY` argument also keeps correct line numbers for the checks inside it.

@@ -3,15 +3,23 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "display/DisplaySurface.h"
 #include "display/GraphicsDialog.h"
@@ -29,6 +37,43 @@
 
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Red = 0xff0000;
+
+// The graphics parameters dialog with its controls, found by their object names.
+struct GraphicsControls {
+  QDialog* dialog;
+  QLineEdit* tracesPerInch;
+  QLineEdit* gain;
+  QLineEdit* time;  // plot ending time
+  QCheckBox* normalize;
+  QCheckBox* areaFill;
+  QPushButton* done;
+  std::array<QRadioButton*, 4> options{};  // the sampling ratios, by their index property
+
+  explicit GraphicsControls(QDialog* d)
+      : dialog(d),
+        tracesPerInch(d->findChild<QLineEdit*>("Text1")),
+        gain(d->findChild<QLineEdit*>("Text6")),
+        time(d->findChild<QLineEdit*>("Text2")),
+        normalize(d->findChild<QCheckBox*>("normalize")),
+        areaFill(d->findChild<QCheckBox*>("areafil")),
+        done(d->findChild<QPushButton*>("DONE")) {
+    for (auto* o : d->findChildren<QRadioButton*>("Option3")) {
+      const int i = o->property("index").toInt();
+      if (i >= 0 && i < 4) options[static_cast<std::size_t>(i)] = o;
+    }
+  }
+  bool complete() const {
+    return tracesPerInch && gain && time && normalize && areaFill && done &&
+           std::all_of(options.begin(), options.end(), [](const QRadioButton* o) { return o != nullptr; });
+  }
+  // Index of the option selected, -1 when none is.
+  int option() const {
+    for (std::size_t i = 0; i < options.size(); ++i)
+      if (options[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+  }
+  void pressDone() const { QTest::mouseClick(done, Qt::LeftButton); }
+};
 
 // A stand-in for the main window's display widgets, placed as designed at 96 dpi.
 struct Window {
@@ -45,6 +90,7 @@
   std::unique_ptr<DisplaySurface> surface;
   TempDir dir;
   std::string path;
+  int redraws = 0;  // redraws finished so far
 
   Window() {
     window.resize(504, 336);
@@ -66,6 +112,7 @@
     surface = std::make_unique<DisplaySurface>(s, ui, DisplayWidgets{&window, viewport, canvas, h, v, [this](const QString& t) { label->setText(t); }, clear, velf});
     QObject::connect(h, &QScrollBar::valueChanged, surface.get(), [this](int x) { surface->horizontalScrolled(x); });
     QObject::connect(v, &QScrollBar::valueChanged, surface.get(), [this](int y) { surface->verticalScrolled(y); });
+    surface->addChangeListener([this](DisplayChange what) { redraws += what == DisplayChange::CdpShown ? 1 : 0; });
     window.show();
   }
   void open(const std::string& name, int panelsPerCdp = 3) {
@@ -81,6 +128,25 @@
   }
   QRgb at(int x, int y) { return canvas->image().pixel(x, y) & 0xffffff; }
   void click(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(canvas, b, {}, QPoint(x, y)); }
+  // "Change Graphics", with `steps` run on the dialog once it is open. True when
+  // the steps closed the dialog. One they leave open (a check among them failed)
+  // is cancelled here, so that the modal loop ends and the test can report it.
+  bool changeGraphics(const std::function<void(const GraphicsControls&)>& steps) {
+    bool closed = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      const GraphicsControls c(d);
+      if (c.complete()) steps(c);
+      closed = !d->isVisible();
+      if (!closed) d->reject();
+    });
+    start.start(0);
+    surface->changeGraphics();
+    return closed;
+  }
 };
 
 }  // namespace
@@ -265,10 +331,8 @@
     w.surface->display().refresh();
     const int dpi = w.canvas->logicalDpiX();
     QString text1Shown;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    const bool done = w.changeGraphics([&](const GraphicsControls& c) {
+      QDialog* d = c.dialog;
       QCOMPARE(d->objectName(), QString("tslysele"));
       QCOMPARE(d->windowTitle(), QString("Graphics Parameters"));
       QCOMPARE(d->findChild<QGroupBox*>("Frame1")->title(), QString("Graphic Parameters"));
@@ -281,30 +345,23 @@
       QVERIFY(labels.contains("Traces/Inch"));
       QVERIFY(labels.contains("Trace Gain factor (DB)"));
       QVERIFY(labels.contains("Plot Ending Time (mS)"));
-      auto* t1 = d->findChild<QLineEdit*>("Text1");
-      text1Shown = t1->text();
-      QCOMPARE(d->findChild<QLineEdit*>("Text6")->text(), QString(" 10"));
-      QCOMPARE(d->findChild<QLineEdit*>("Text2")->text(), QString("100"));
+      text1Shown = c.tracesPerInch->text();
+      QCOMPARE(c.gain->text(), QString(" 10"));
+      QCOMPARE(c.time->text(), QString("100"));
       auto options = d->findChildren<QRadioButton*>("Option3");
       QCOMPARE(options.size(), 4);
-      QRadioButton* half = nullptr;
-      for (auto* o : options) {
-        if (o->property("index").toInt() == 0) QVERIFY(o->isChecked());
-        if (o->property("index").toInt() == 3) half = o;
-      }
-      QCOMPARE(half->text(), QString("1:2"));
-      QTest::mouseClick(half, Qt::LeftButton);
+      QCOMPARE(c.option(), 0);
+      QCOMPARE(c.options[3]->text(), QString("1:2"));
+      QTest::mouseClick(c.options[3], Qt::LeftButton);
       QCOMPARE(w.s.SamplingRatio, 0.5f);  // at once, before Done
-      t1->setText("5000");
-      d->findChild<QLineEdit*>("Text6")->setText("150");
-      d->findChild<QLineEdit*>("Text2")->setText("0");
-      d->findChild<QCheckBox*>("areafil")->setChecked(true);
-      QTest::mouseClick(d->findChild<QPushButton*>("DONE"), Qt::LeftButton);
-      QCOMPARE(t1->text(), QString("1000"));
-      checked = true;
-    });
-    w.surface->changeGraphics();
-    QVERIFY(checked);
+      c.tracesPerInch->setText("5000");
+      c.gain->setText("150");
+      c.time->setText("0");
+      c.areaFill->setChecked(true);
+      c.pressDone();
+      QCOMPARE(c.tracesPerInch->text(), QString("1000"));
+    });
+    QVERIFY(done);
     QCOMPARE(text1Shown, QString::fromStdString(tracesPerInchText(dpi, 10)));
     QCOMPARE(w.s.DataDivisor, 120.0f);
     QCOMPARE(w.s.TraceSpacing, static_cast<float>(dpi / 1000.0));
@@ -314,6 +371,61 @@
     QCOMPARE(w.s.DisplayTimeLength, 100.0f);
     QCOMPARE(w.canvas->height(), 50 + 800 + 10);
     QVERIFY(w.ui.beeps > 0);
+  }
+
+  // Each sampling ratio is stored by the click on its button, drawn after Done and
+  // shown as selected when the dialog opens again.
+  void graphicsDialogRatiosSetTheRows() {
+    Window w;
+    w.open("ratios.vsc");
+    w.surface->display().refresh();
+    struct Ratio {
+      int option;
+      float ratio;
+      int rows;  // of the 100 ms record
+    };
+    int selected = 0;
+    for (const Ratio& r : {Ratio{1, 2.0f, 200}, Ratio{2, 4.0f, 100}, Ratio{3, 0.5f, 800}, Ratio{0, 1.0f, 400}}) {
+      const int height = w.canvas->height();
+      const bool done = w.changeGraphics([&](const GraphicsControls& c) {
+        QCOMPARE(c.option(), selected);
+        c.options[static_cast<std::size_t>(r.option)]->click();
+        QCOMPARE(w.s.SamplingRatio, r.ratio);
+        QCOMPARE(w.canvas->height(), height);  // drawn only after Done
+        c.pressDone();
+      });
+      QVERIFY(done);
+      QCOMPARE(w.canvas->height(), 50 + r.rows + 10);
+      QCOMPARE(w.v->maximum(), std::max(0, 50 + r.rows + 10 - 289));
+      selected = r.option;
+    }
+  }
+
+  // A shorter plot ending time cuts the plot; a pick is drawn again at its own
+  // time, on the row where the sampling ratio puts it.
+  void graphicsDialogKeepsPicksAtTheirTimes() {
+    Window w;
+    w.open("ending.vsc");
+    w.surface->display().refresh();
+    w.click(235, 151);  // 25.25 ms, row 101 below the top
+    bool done = w.changeGraphics([&](const GraphicsControls& c) {
+      c.time->setText("50");
+      c.pressDone();
+    });
+    QVERIFY(done);
+    QCOMPARE(w.s.DisplayTimeLength, 50.0f);
+    QCOMPARE(w.canvas->height(), 50 + 200 + 10);
+    QCOMPARE(w.at(235, 151), Red);
+    done = w.changeGraphics([&](const GraphicsControls& c) {
+      QCOMPARE(c.time->text(), QString("50"));
+      c.options[3]->click();
+      c.pressDone();
+    });
+    QVERIFY(done);
+    QCOMPARE(w.canvas->height(), 50 + 400 + 10);
+    QCOMPARE(w.at(235, 151), White);
+    QCOMPARE(w.at(235, 252), Red);  // two rows per sample: row 202
+    QCOMPARE(w.s.PickTable[1].PickTime[1], 25.25f);
   }
 
   // With the fonts of this machine no caption of the dialog is cut: each label is
@@ -330,7 +442,9 @@
       QVERIFY(l);
       QVERIFY2(l->heightForWidth(l->width()) <= l->height(), name);
     }
-    QList<QAbstractButton*> buttons = {d.findChild<QCheckBox*>("normalize"), d.findChild<QCheckBox*>("areafil")};
+    const GraphicsControls c(&d);
+    QVERIFY(c.complete());
+    QList<QAbstractButton*> buttons = {c.normalize, c.areaFill};
     for (auto* o : d.findChildren<QRadioButton*>("Option3")) buttons << o;
     QCOMPARE(buttons.size(), 6);
     for (QAbstractButton* b : buttons) QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
@@ -344,32 +458,57 @@
     w.open("cancel.vsc");
     w.surface->display().refresh();
     w.s.DataDivisor = 6;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->findChild<QLineEdit*>("Text6")->setText("-30");
-      for (auto* o : d->findChildren<QRadioButton*>("Option3"))
-        if (o->property("index").toInt() == 2) QTest::mouseClick(o, Qt::LeftButton);
-      d->close();
-      closed = true;
-    });
     const int height = w.canvas->height();
-    w.surface->changeGraphics();
+    const int redraws = w.redraws;
+    bool closed = w.changeGraphics([&](const GraphicsControls& c) {
+      c.gain->setText("-30");
+      QTest::mouseClick(c.options[2], Qt::LeftButton);
+      c.dialog->close();
+    });
     QVERIFY(closed);
     QCOMPARE(w.s.DataDivisor, 6.0f);
     QCOMPARE(w.s.SamplingRatio, 4.0f);  // the option took effect at once
     QCOMPARE(w.canvas->height(), height);  // no redraw
+    QCOMPARE(w.redraws, redraws);
     // The dialog is kept and refilled next time.
     QVERIFY(w.surface->graphicsDialog());
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      QCOMPARE(d->findChild<QLineEdit*>("Text6")->text(), QString(" 6"));
-      QTest::mouseClick(d->findChild<QPushButton*>("DONE"), Qt::LeftButton);
-    });
-    w.surface->changeGraphics();
+    closed = w.changeGraphics([&](const GraphicsControls& c) {
+      QCOMPARE(c.gain->text(), QString(" 6"));
+      c.pressDone();
+    });
+    QVERIFY(closed);
     QCOMPARE(w.canvas->height(), 50 + 100 + 10);  // 4:1 -> 1000 us per row, 100 ms
+  }
+
+  // Escape cancels as the close box does: the settings stay as Done left them.
+  void graphicsDialogEscapeStoresNothing() {
+    Window w;
+    w.open("escape.vsc");
+    w.surface->display().refresh();
+    const int redraws = w.redraws;
+    bool closed = w.changeGraphics([&](const GraphicsControls& c) {
+      QVERIFY(!c.normalize->isChecked());
+      c.normalize->setChecked(true);
+      c.pressDone();
+    });
+    QVERIFY(closed);
+    QCOMPARE(w.s.NormalizeFlag, std::int16_t(1));
+    QCOMPARE(w.redraws, redraws + 1);
+    const float spacing = w.s.TraceSpacing;
+    closed = w.changeGraphics([&](const GraphicsControls& c) {
+      QVERIFY(c.normalize->isChecked());
+      c.normalize->setChecked(false);
+      c.areaFill->setChecked(true);
+      c.tracesPerInch->setText("50");
+      c.time->setText("20");
+      QTest::keyClick(c.dialog, Qt::Key_Escape);
+    });
+    QVERIFY(closed);
+    QCOMPARE(w.s.NormalizeFlag, std::int16_t(1));
+    QCOMPARE(w.s.AreaFillFlag, std::int16_t(0));
+    QCOMPARE(w.s.TraceSpacing, spacing);
+    QCOMPARE(w.s.DisplayTimeLength, 100.0f);
+    QCOMPARE(w.redraws, redraws + 1);
   }
 };
 
